When the OSC parser cannot set itself up, the message often blames the wrong thing. It says that TMPDIR names a missing folder even if TMPDIR is unset or names a file. It advises making room where the user merely lacks write permission, and it quotes a folder that has already been deleted when no socket can be created. The three refusals should name the temporary folder really in use and the variable it comes from, say what is wrong with it, and offer a remedy that fits. Users have only this sentence to go by. It should still be a TrackError.

There are three ways in which `makeDeafServer` gives up, and each one throws a `TrackError` with a fixed text. `TrackError` is meant to carry one plain sentence with the remedy, so the text is the whole help that a user gets. At present each text assumes a single cause, although the call before it can fail for several.

The first refusal follows `std::filesystem::temp_directory_path`. The text says that the folder that TMPDIR names does not exist. On POSIX systems the standard library looks at TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to `/tmp`, so the folder may come from another variable or from none. The call also fails when the path exists but is a file. In those cases the sentence is simply untrue, and it does not quote the path that would let the user notice. The error code that could tell these cases apart is received in a variable called `ignored`.

The second refusal follows `mkdtemp`. It quotes the right folder, but its advice is always to make room there. That fits a full disk. It does not fit a folder that the user may not write to, or one on a read-only file system, and somebody who deletes files in such a folder gets nowhere. `errno` holds the cause at that point, and nothing reads it.

The third refusal follows `lo_server_new_with_proto`. It quotes `folder`, which is the directory that `mkdtemp` has just made and that `remove_all` has deleted one statement earlier. A user who looks for that path finds nothing. The error handler passed to liblo is an empty lambda, so the number that liblo reports is dropped, and the text blames the folder even if the process has merely run out of file descriptors.

I want to compose the texts in a few small functions next to each other and leave `makeDeafServer` with the control flow. The first two refusals are about the same thing, a temporary folder that cannot be used, so they can share one sentence: the folder, what is wrong with it, what to do about it, and the alternative of naming another folder in TMPDIR. That alternative is right whichever variable is in use now, because TMPDIR is looked at first.

For the folder itself I need a lookup of my own, because `temp_directory_path` returns an empty path when it fails and does not say what it tried. `triedFolder` goes through the same four variables in the same order and returns the quoted value together with the variable's name, or `/tmp` when none is set. An alternative is to use `temporary.string()` wherever it is available and to look the folder up only for the first refusal. That would give two ways of describing one folder, and the later messages would still not tell the user where the setting comes from. I prefer one description for all three.

The obstacle depends on the error code. I give plain wording to five causes: the folder does not exist, it is not a folder, it is closed to the user, it is read-only, or it is full. Any other cause gets the system's own text in brackets, which is less friendly but true. Printing the system's text in every case would be shorter, but "Permission denied" alone contains no remedy, and the remedy is what `TrackError` promises. Comparing with `std::errc` values works for the code from the filesystem library as well as for one built from `errno` with `std::generic_category()`.

Take an example where TMPDIR is unset and TMP is `/data/scratch`, which does not exist. Today the message reads: The folder for temporary files that TMPDIR names does not exist: name another one there. The new one reads: The temporary folder "/data/scratch", named in TMP, does not exist: create it, or name another one in TMPDIR. The user now sees both the path and the variable.

In a second example TMPDIR is `/srv/locked`, which exists but is not writable for the user. Today the message reads: No temporary folder can be made in "/srv/locked": make room there, or name another one in TMPDIR. With `permission_denied` recognised it becomes: The temporary folder "/srv/locked", named in TMPDIR, is closed to this user: allow writing there, or name another one in TMPDIR. The advice now matches the obstacle.

The socket case must not share the folder wording. A missing path reported while binding a socket does not mean that the temporary folder is missing, since `mkdtemp` has just succeeded in it; a path that is too long for a socket name is probably the more common reason. So this refusal keeps its present opening, "OSC cannot be read", and its statement that the folder takes no sockets, and it adds the system's reason. The remedy becomes more specific: a folder with a short path on a local disk. Running out of file descriptors gets a sentence of its own, because another folder would not help there.

To obtain the number I have to replace the empty lambda. liblo's handler is a plain function pointer without a context argument, so a capturing lambda is not possible, and the number has to go into a variable that outlives the call. I make it `thread_local`, so that two parsers built in different threads do not mix up their causes, and I set it to 0 before the call. The handler stores an `int` and nothing else, so no C++ exception can pass through the C library. If liblo returns null without calling the handler, the number stays 0 and the bracketed reason is left out. The handler remains installed afterwards, and a later error merely overwrites a number that is no longer read.

Two details of order matter. After `mkdtemp` I copy `errno` into an `error_code` before I compose any text, because string allocation or an environment lookup could disturb it. `remove_all` still runs before the check of `server`, so the private folder is cleaned up in the failing case too. It keeps an ignored error code of its own, because a failed cleanup is nothing that the user has to act on.

Successful construction is unaffected: the template for `mkdtemp`, the socket's path and the protocol are the same as before. In the failing cases the exception type and the conditions stay as they are, and only the text differs. `NetworkInput.cpp` and the fuzz test call `parse` and use at most its boolean result, so neither call depends on these sentences. Whether a test compares the old wording literally still has to be checked.

Tests should set the environment, construct an `OscParser` and look at `what()`. One case has TMPDIR unset and TMP naming a missing folder, and expects the path and TMP in the text. One has TMPDIR naming a regular file and expects "is not a folder". One uses a directory without write permission and expects no advice to make room; it has to be skipped for root, who is not refused there. For the socket, a TMPDIR with a very long path may be a practical trigger, but how liblo treats such a path needs checking first. If it does fail there, the test should assert that the text does not contain `kestrum-osc-`.

@@ -5,6 +5,7 @@
 
 #include <lo/lo.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,54 @@
 namespace orvane::kestrum::track {
 
 namespace {
+
+/// The folder for temporary files as the user knows it, with the variable that names it. The standard library does not
+/// tell which folder it tried when that one is unfit; the variables stand in the order in which it looks at them.
+std::string triedFolder() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* folder = std::getenv(variable))
+            return "\"" + std::string(folder) + "\", named in " + variable + ",";
+    }
+    return "\"/tmp\"";
+}
+
+/// What is wrong with the folder for temporary files, and what helps against it.
+std::string obstacleOf(std::error_code error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return "does not exist: create it";
+    if (error == std::errc::not_a_directory)
+        return "is not a folder: put a folder in its place";
+    if (error == std::errc::permission_denied)
+        return "is closed to this user: allow writing there";
+    if (error == std::errc::read_only_file_system)
+        return "is read-only: make it writable";
+    if (error == std::errc::no_space_on_device)
+        return "is full: make room there";
+    return "cannot be used (" + error.message() + "): put that right";
+}
+
+/// TMPDIR is the remedy whichever variable is in use: it is looked at first.
+std::string folderRefusal(std::error_code error) {
+    return "The temporary folder " + triedFolder() + " " + obstacleOf(error) +
+           ", or name another one in TMPDIR.";
+}
+
+/// @param number the library's error; 0 when it gave none.
+std::string socketRefusal(int number) {
+    const std::error_code error(number, std::generic_category());
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+        return "OSC cannot be read, because too many files are open: close other programs, or raise the limit.";
+    const std::string reason = error ? " (" + error.message() + ")" : "";
+    return "OSC cannot be read: the temporary folder " + triedFolder() + " takes no sockets" + reason +
+           "; name one with a short path on a local disk in TMPDIR.";
+}
+
+/// The library's latest error in this thread. Kept here since its error handler is given no context.
+thread_local int socketError = 0;
+
+void keepSocketError(int number, const char*, const char*) {
+    socketError = number;
+}
 
 template <typename T>
 double copied(const lo_arg* argument) {
@@ -97,21 +147,21 @@
 /// The library's object that dispatches is a server, and its UDP servers listen on every address. A local socket
 /// whose name is gone at once listens to nobody.
 lo_server makeDeafServer() {
+    std::error_code unfit;
+    const auto temporary = std::filesystem::temp_directory_path(unfit);
+    if (temporary.empty())
+        throw TrackError(folderRefusal(unfit));
+    std::string folder = (temporary / "kestrum-osc-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::error_code refused(errno, std::generic_category()); // before anything else sets errno
+        throw TrackError(folderRefusal(refused));
+    }
+    socketError = 0;
+    lo_server server = lo_server_new_with_proto((folder + "/socket").c_str(), LO_UNIX, keepSocketError);
     std::error_code ignored;
-    const auto temporary = std::filesystem::temp_directory_path(ignored);
-    if (temporary.empty())
-        throw TrackError(
-            "The folder for temporary files that TMPDIR names does not exist: name another one there.");
-    std::string folder = (temporary / "kestrum-osc-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        throw TrackError("No temporary folder can be made in \"" + temporary.string() +
-                         "\": make room there, or name another one in TMPDIR.");
-    lo_server server =
-        lo_server_new_with_proto((folder + "/socket").c_str(), LO_UNIX, [](int, const char*, const char*) {});
     std::filesystem::remove_all(folder, ignored);
     if (server == nullptr)
-        throw TrackError("OSC cannot be read: the temporary folder \"" + folder +
-                         "\" takes no sockets; name another one in TMPDIR.");
+        throw TrackError(socketRefusal(socketError));
     return server;
 }
 
